In GeoJSON lists, a row without a usable latitude or longitude is drawn as a point at 0° north, 0° east, which looks like a real position in the Gulf of Guinea. Such rows should still be in the list with their values, but as features that have no place, as RFC 7946 allows. Rows that do have a position should be written as before.

For `ListForm::geojson`, `item()` always calls `geoPoint` with whatever `pointOf` returns, and `pointOf` always returns a `GeoPoint`. It picks the ground columns if the table has `ground_latitude_deg` and otherwise uses `latitude_deg` and `longitude_deg`, and it reads each of them with `numberAt`. That function is declared to return 0 where there is no number, so a missing coordinate cannot be told apart from a real 0. The comment on `item()` in the header promises a point only if the columns have a ground point or a point below the satellite, so a table with neither should not yield one.

Take a track row whose `latitude_deg` and `longitude_deg` are both `monostate`. At present both calls give 0 and the feature is a point at latitude 0, longitude 0, while the properties hold no position, so the feature contradicts itself. With the check in place, the same row becomes `{"type": "Feature", "geometry": null, "properties": ...}` with the row's JSON object as properties. A row with latitude 48.2 and longitude 16.4 passes the check and reaches `geoPoint` with the same three numbers as today.

I let `pointOf` return `std::optional<GeoPoint>`, because it already knows which pair of columns applies, and `item()` then only chooses between two kinds of feature. Testing the result for 0 and 0 would be wrong, since a satellite can really stand over that place. Returning an empty string for such a row would be no better: callers put a comma and a line feed between items when `joinsItems()` is true, so an empty item would leave a stray comma and break the document. RFC 7946 provides a null geometry for exactly this case, and the row's values are kept.

The check has to look at the `ListValue` itself. A double counts only if it is finite, because `rows.h` treats a number that is not finite as no value. A `long long` counts as well, so that a whole-number coordinate is not mistaken for a missing one. Either coordinate missing is enough to drop the place, since half a position is none. A missing `height_km` still reads as 0, because the point on the map is right without it. If a table has ground columns but the row leaves them empty, I do not fall back to the other pair, as that would pass off a different place as the ground point.

Tests should pin down a row with both coordinates, a row with only one of them, a NaN latitude, and columns without any position. A row at exactly 0 and 0 must remain a point. It is also worth parsing a document that mixes located and unlocated rows, to show that the separators still work. Programs that read these lists have to accept a null geometry, which the RFC asks of them anyway.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -93,15 +96,34 @@
     return list;
 }
 
-/// The ground point of an event, or the point below a satellite.
-GeoPoint pointOf(ListColumns columns, const ListRow& row)
+/// Whether a row has a finite number under a name.
+bool hasNumber(ListColumns columns, const ListRow& row, std::string_view name)
+{
+    const std::size_t index = columnIndex(columns, name);
+    if (index >= columns.size() || index >= row.size())
+        return false;
+    const double* number = std::get_if<double>(&row[index]);
+    return number ? std::isfinite(*number) : std::holds_alternative<long long>(row[index]);
+}
+
+/// The ground point of an event, or the point below a satellite; none if its latitude or longitude is missing.
+std::optional<GeoPoint> pointOf(ListColumns columns, const ListRow& row)
 {
     // Event tables carry a ground point and track tables the point below the satellite; height_km
-    // is looked up by name either way.
+    // is looked up by name either way, and a missing one counts as 0.
     const bool ground = columnIndex(columns, "ground_latitude_deg") < columns.size();
-    return {numberAt(columns, row, ground ? "ground_latitude_deg" : "latitude_deg"),
-            numberAt(columns, row, ground ? "ground_longitude_deg" : "longitude_deg"),
-            numberAt(columns, row, "height_km")};
+    const char* latitude = ground ? "ground_latitude_deg" : "latitude_deg";
+    const char* longitude = ground ? "ground_longitude_deg" : "longitude_deg";
+    if (!hasNumber(columns, row, latitude) || !hasNumber(columns, row, longitude))
+        return std::nullopt;
+    return GeoPoint{numberAt(columns, row, latitude), numberAt(columns, row, longitude),
+                    numberAt(columns, row, "height_km")};
+}
+
+/// A GeoJSON feature that has no place, without its separator; RFC 7946 gives it a null geometry.
+std::string unlocatedFeature(const std::string& properties)
+{
+    return "{\"type\": \"Feature\", \"geometry\": null, \"properties\": " + properties + '}';
 }
 
 }  // namespace
@@ -161,8 +183,10 @@
         // as its stamp.
         return calendarEvent(calendarEventOf(kind.columns, row, kind.single, request.site), request.made);
     case ListForm::geojson:
-        // The point's properties are the whole row as a JSON object.
-        return geoPoint(pointOf(kind.columns, row), jsonObject(kind.columns, row));
+        // The feature's properties are the whole row as a JSON object, with or without a place.
+        if (const std::optional<GeoPoint> point = pointOf(kind.columns, row))
+            return geoPoint(*point, jsonObject(kind.columns, row));
+        return unlocatedFeature(jsonObject(kind.columns, row));
     default:
         return tableLine(kind.columns, row, request.zoneHours);
     }
